Make an element table usable again after its contents have been moved into another table. The moved-from table has no storage left, but it still reports its old capacity. Reset therefore skips getting storage and writes record 0 through an empty segment list, which is undefined behaviour and probably a crash. Reserve ignores any request that fits the old capacity, and MemoryBytes still counts the records that were moved away. Reserve and Reset should give such a table real storage, and MemoryBytes should count no records for it. Tables that still have their storage must behave as they do today.

XmlElementTable declares no constructor, destructor or assignment of its own, so it gets the implicit move operations. Moving it transfers segments_, a vector of unique_ptr, and leaves the source vector empty. The counters capacity_ and lastSegmentSize_ are plain uint32_t members, and a move only copies those. The source therefore ends up with no segments but with the capacity it had before. The same state spreads if that source is then moved into a third table.

Three functions here trust capacity_ in that state. Reset calls Grow(8) only when capacity_ is zero, and then assigns (*this)[0], which looks up segments_[0]. Reserve calls Grow only when the request exceeds capacity_. MemoryBytes multiplies capacity_ by the record size. Each of them treats a nonzero capacity as proof that storage exists, and after a move it is not.

A small case shows the failure. Take a table with a capacity of 8 whose contents are moved away, and call Reset on the source. Under the present lines capacity_ is 8, so Grow(8) is skipped and the assignment to record 0 indexes an empty vector. With the new condition, segments_.empty() is true, Grow(8) runs and clears the old counters, and the empty-table branch makes an 8-record segment, as its comment describes. Record 0 then exists when it is cleared.

The parse calls Reserve and then Reset on its table, and that order does not always help. Suppose the old capacity is 65,536 and the next text needs room for 100 records. Today 100 > 65536 is false, so Reserve does nothing, and Reset then skips Grow as well. Had the old capacity been 8, Reserve(100) would have entered the loop and found the segment list empty, so the fault would have stayed hidden. Whether reuse works thus depends on the relative sizes of two documents, which makes the problem easy to miss. With the new lines, Reserve(100) reaches Grow in both cases and starts from a capacity of 0.

Changing only the conditions in Reserve and Reset is not enough. Grow loops while capacity_ < newCapacity, so with an old value of 65,536 a call to Grow(100) would return without doing anything. I therefore clear lastSegmentSize_ and capacity_ at the top of Grow whenever segments_ is empty. That is the one point where storage is obtained, so the counters are corrected just before the loop relies on them. For a table that never had storage they are already zero, and the assignments change nothing.

The obvious alternative is a hand-written move constructor and move assignment that zero the source. That would also correct Capacity() immediately after the move, but it needs declarations in the class and a member list that has to be kept complete. Testing segments_.empty() asks directly whether there is storage and keeps the fix in the functions that go wrong. The cost is that Capacity() on a moved-from table keeps its old value until Reserve or Reset is called. Allocate still expects a Reset first on such a table, because freeIndex_ is left over too and only Reset puts it back to 1.

MemoryBytes has no reason to alter state, so it simply counts zero records when there are no segments. For the 65,536-record example it reports 2,097,152 bytes of records today, although the other table owns them all. The pointer-table term stays as it is, since it already asks the vector itself. The opening comment says that capacity always equals what the segments hold, which is false after a move, so it has to describe the leftover counters.

A test should move a table away and call Reset on the source, then check that Capacity() is 8, FreeIndex() is 1 and record 0 is all zero. A second one should start from a large table, move it, call Reserve(100) and expect one segment of 100 records. A third should check that MemoryBytes() on the source counts no records before any reuse. It is also worth checking that the destination keeps its records while the source is reused.

@@ -1,9 +1,12 @@
 /*
  * Implements the segmented element store: a vector of fixed-size record blocks in which only the
- * last block is ever reallocated. Capacity always equals the number of full segments times 65,536
- * plus the last segment's size. Grow first brings the last segment up to the wanted size or to a
- * full segment, then adds new segments. Reset and the growth path of Allocate both go through
- * Grow. Tag lengths too long for their packed fields live in two side maps keyed by record index.
+ * last block is ever reallocated. While there are segments, capacity equals the number of full
+ * segments times 65,536 plus the last segment's size. Moving a table away takes its segments but
+ * leaves the old counters behind, so an empty segment vector, and not a zero capacity, marks a
+ * table without storage. Grow clears such leftover counters, then brings the last segment up to
+ * the wanted size or to a full segment, then adds new segments. Reset and the growth path of
+ * Allocate both go through Grow. Tag lengths too long for their packed fields live in two side
+ * maps keyed by record index.
  */
 #include "XmlElementTable.h"
 
@@ -34,6 +37,12 @@
 }
 
 void XmlElementTable::Grow(uint32_t newCapacity) {
+    if (segments_.empty()) {
+        // After a move the segments are gone but the counters still describe them. Left alone, an
+        // old capacity of 65,536 would end the loop below before Grow(100) made any segment.
+        lastSegmentSize_ = 0;
+        capacity_ = 0;
+    }
     while (capacity_ < newCapacity) {
         if (segments_.empty()) {
             // An empty table starts with a segment just big enough; for example, Reset's Grow(8)
@@ -57,13 +66,17 @@
 }
 
 void XmlElementTable::Reserve(uint32_t records) {
-    if (records > capacity_) {
+    // Without segments the capacity may be left over from before a move, so it cannot show that
+    // the request already fits.
+    if (segments_.empty() || records > capacity_) {
         Grow(records);
     }
 }
 
 void XmlElementTable::Reset() {
-    if (capacity_ == 0) {
+    // Record 0 is written below, so there must be a real segment; a nonzero capacity alone does
+    // not prove that once the table has been moved away.
+    if (segments_.empty()) {
         Grow(8);
     }
     (*this)[0] = XmlElementRecord{};
@@ -111,7 +124,9 @@
 
 std::size_t XmlElementTable::MemoryBytes() const {
     // Every pointer slot reserved in the segment table is counted, not only those in use.
-    return std::size_t(capacity_) * sizeof(XmlElementRecord) + segments_.capacity() * sizeof(void*);
+    // The records of a table that was moved away belong to the other table and are not counted here.
+    const std::size_t records = segments_.empty() ? 0 : std::size_t(capacity_);
+    return records * sizeof(XmlElementRecord) + segments_.capacity() * sizeof(void*);
 }
 
 }  // namespace xml
